The comparison of the flat and hierarchical decks checks each circuit's DC behaviour at one source value, and a circuit whose source is at 0 V has little to compare there. Have the comparison also cover a DC sweep of a circuit's own voltage source, where it has one at the top level, so that a disagreement at other drive levels fails the test.

formsAgree() builds a list of analyses that starts with an operating point and gains a transient only when holdsStorage() is true. A circuit without a capacitor or an inductor is therefore compared at exactly one drive level. The helper source() also gives V1 a DC value of "0" unless told otherwise, so in a circuit fed only by such a source the operating point compares zeros with zeros. The transient does exercise those circuits, but under a looser tolerance. The DC sweep that HostAnalysis offers is not among the analyses in this list.

I add the sweep to the same list instead of writing a separate test, because the loop already runs both forms, compares the vector names and reports both decks on a failure. The source is the first element of type voltage_source at the top level, looked up by type so that a project with a different caption is covered too. If there is none, the list stays as it is. Sources inside placed entries keep their own values, which is useful: an offset from inside and a gain from outside could cancel at one drive level, but not at all five.

The range is 0 to 2 in steps of 0.5, which is five points and exactly representable in binary. Take a divider of 3k over 1k driven at 1 V. Today its output is compared once, at 0.25 V. With the sweep it is also compared at 0, 0.125, 0.25, 0.375 and 0.5 V. If the source is at 0 V, the operating point gives 0 V in both decks, while the sweep still reaches 0.5 V.

The present comparison treats everything that is not an operating point as a transient: it interpolates with at() and allows 1e-6 of the largest value, with a floor of 1e-9. Neither suits a sweep, because both decks are solved at the same source values. I compare by index, and first require that the two scales match and that each vector has five points, so a shortened sweep cannot pass or be read out of range. The tolerance becomes 1e-9 * qMax(largest, 1e-3). For the divider's current, which peaks at 0.5 mA, that allows 1e-12 A where the transient rule would allow 1e-9 A. I do not reuse the operating point's floor of 1e-15, since a difference of two nodes near 2 V can carry rounding of nearly that size.

The operating point and transient keep their comparison and tolerances. The comments on what formsAgree() runs and how it compares need to mention the sweep. The cost is two more ngspice runs for each circuit with a voltage source, which should be small for five DC points. What the test pins down is that both forms ask for the same vectors in a sweep and agree at every source value. I expect the writer to map the caption to the source's name in each deck, because HostAnalysis takes the caption and its command() takes the deck name separately.

@@ -2,7 +2,8 @@
  * Checks the two deck forms HostDeckWriter writes against each other and against fixed text.
  * simulate() writes a deck, runs ngspice in batch mode in a temporary folder and reads the raw
  * file back into a Run; formsAgree() runs each row in both forms with an operating point, plus a
- * transient when storage is present, and compares every vector within a tolerance. initTestCase
+ * transient when storage is present and a DC sweep when a voltage source is at the top level, and
+ * compares every vector within a tolerance. initTestCase
  * requires ngspice on the path, fills a cleaned library, and writes further entries through
  * PluginHost::writeSubCircuit, waiting until each can be placed before writing the wrapper that
  * places one of them. The other tests check the text of a hierarchical deck, the names its vectors
@@ -532,9 +533,21 @@
     // repeat the operating point.
     if (holdsStorage(circuit))
         analyses << HostAnalysis::transient(QStringLiteral("1u"), QStringLiteral("100u"));
+    // A sweep of the first voltage source at the top level, 0 to 2 V in five points: the operating
+    // point shows one drive level only, and next to nothing when that source is at 0 V.
+    for (int i = 0; i < circuit->elementCount(); ++i) {
+        const ICircuitElement *element = circuit->element(i);
+        const IElementDesc *desc = element->elementDesc();
+        if (desc && desc->elementTypeName() == QLatin1String("voltage_source")) {
+            analyses << HostAnalysis::dcSweep(element->caption(), QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("0.5"));
+            break;
+        }
+    }
     for (const HostAnalysis &analysis : std::as_const(analyses)) {
-        // An operating point is compared by its single value, a transient point by point.
+        // An operating point is compared by its single value, a sweep and a transient point by
+        // point.
         const bool op = analysis.kind == HostAnalysis::OperatingPoint;
+        const bool sweep = analysis.kind == HostAnalysis::DcSweep;
         const Run flat = simulate(circuit, analysis, HostDeckWriter::Form::Flat);
         const Run hierarchical = simulate(circuit, analysis, HostDeckWriter::Form::Hierarchical);
         QVERIFY2(flat.ok, qPrintable(flat.error + QLatin1Char('\n') + flat.deck));
@@ -562,14 +575,21 @@
             double largest = 0;
             for (double x : a.real)
                 largest = qMax(largest, std::fabs(x));
-            // ngspice solves the operating point to its own precision; a
-            // transient carries its time steps, which the two decks may
-            // place apart.
-            const double tolerance = op ? 1e-9 * largest + 1e-15 : 1e-6 * qMax(largest, 1e-3);
+            // Both decks sweep the same source values, so point i of one is point i of the other.
+            if (sweep) {
+                QCOMPARE(hierarchical.scale.real, flat.scale.real);
+                QCOMPARE(a.size(), qsizetype(5));
+                QCOMPARE(b->size(), a.size());
+            }
+            // ngspice solves the operating point and each point of a sweep
+            // to its own precision; a transient carries its time steps,
+            // which the two decks may place apart.
+            const double tolerance = op ? 1e-9 * largest + 1e-15 : (sweep ? 1e-9 : 1e-6) * qMax(largest, 1e-3);
             for (qsizetype i = 0; i < a.size(); ++i) {
                 // A transient's hierarchical value is interpolated at the flat run's time point i,
                 // since the two runs may choose different time steps.
-                const double other = op ? b->value(0) : at(hierarchical.scale, *b, flat.scale.real.at(i));
+                const double other = op ? b->value(0)
+                    : sweep ? b->value(i) : at(hierarchical.scale, *b, flat.scale.real.at(i));
                 QVERIFY2(std::fabs(a.real.at(i) - other) <= tolerance,
                          qPrintable(QStringLiteral("%1 (%2) at point %3: flat %4, hierarchical %5\n%6\n%7")
                                         .arg(a.name, analysis.title()).arg(i).arg(a.real.at(i), 0, 'g', 12)
